The DocumentSession tests only ever select one component at a time, although the session can hold a selection of several and edit it as a group. A regression in that behaviour could pass unnoticed. Please cover it: the order in which picked components are kept, what survives when the document is replaced, and moving, deleting, duplicating, cutting, pasting and restacking a group, each as a single undo step. The check that a project without screens ignores operations should also include the group operations. Existing checks must stay as they are.

The opening comment of these tests sums up the present coverage: opening and replacing a document, selections that change nothing, projects with no screens, a full undo and redo, and separate sessions. Selections of several components do not appear in it. DocumentSession offers setComponentSelection, toggleComponentSelected, selectAllComponents and a row of operations that act on the whole selection, so a real part of its contract has no case here.

The risk is specific. A session that handled only selectedComponent would still satisfy checks written for one component, because the component clicked last is always available through that accessor. A group delete that removed just the last component, or a group move that recorded one undo step per component, would break what a user sees while leaving single-component cases content. I therefore want checks that fail as soon as the other members of the group are forgotten.

I first need a predictable project. Building components through addComponent would push undo steps and change the selection before the interesting part begins. Instead I add a small helper, projectWithLabels, which fills the start screen directly using makeComponent. Label i sits at (100 * i, 100 * i) with zIndex i, so three labels lie at (0, 0), (100, 100) and (200, 200) and are stacked 0, 1, 2. The undo stack is then empty when each case starts.

The first thing to pin down is order. The session keeps ids in the order they were picked and treats the last as selectedComponent, while selectedComponents returns the screen's list order. These orders are easy to confuse, so I select label 2, a random id and label 0, in that sequence. The expected ids are label 2 then label 0, the selected component is label 0, and the component list is label 0 then label 2. The random id must simply be ignored.

The same case covers the compact form of a selection. SelectionIds holds one component and the others separately in alsoSelected, so for this input I expect the start screen, label 0 as the component and label 2 as the only other. That form is worth checking because undo steps carry it. If the extra ids were lost there, the live selection could look correct while undo brought back only part of it.

Toggling follows naturally. With label 2 and label 0 selected, toggling label 1 makes it the last and therefore the selected component. Toggling it again must take it out and hand selectedComponent back to label 0. After that, selectAllComponents must give all three labels in list order. I compare selectedComponents for that last step, not the raw ids, since the header promises list order for the former and says nothing about the order of ids after selecting everything.

All of this picking happens in one turn, so one report is expected, with selection set and edited() false. The neighbouring case already makes that distinction for switching screens, and it matters just as much here, because picking components must not make a document look modified. I also expect the undo stack to remain empty. I do not assert that picking the same group twice is silent, because the header does not state that rule for groups.

Replacing the document needs its own case. The existing one follows a single component by id across a replacement, and a group adds the question of what happens when some of its members disappear. I select labels 0, 1 and 2, drop label 1 from the copy and replace the document. Labels 0 and 2 must stay selected, with label 2 still the selected component. I leave aside the variant where the last-clicked component itself vanishes, since the description of SelectionIds does not settle which of the others, if any, takes its place.

For editing, the central promise is that each operation acts on the whole selection as one undo step. Moving labels 0 and 2 by (30, 5) should put them at (30, 5) and (230, 205) and leave label 1 equal to what it was. The undo names should then hold exactly one entry, the name passed to moveSelectedComponents, and one undo should give back the original project. Comparing the whole project is stronger than checking two positions, because it also catches a stray change to another field.

Deleting the same pair should leave only label 1 and no selected component. The count should be 1, because the undone move is discarded when a new step is pushed. A single undo must restore both the project and the group, in the order it was picked. Checking selectedComponentIds after that undo matters: bringing back both components but selecting only one would be a subtle annoyance, and a check of the project alone would miss it.

Duplicating two of three labels should give five components, and one undo should take both copies away again. Cutting the pair should leave one label and pasting should bring the number back to three, with two steps on the stack in total. I check counts here and not the pasted positions, because a pasted group is centred on the screen and the exact coordinates would depend on the default label size. The fixture clears the clipboard before every test, so nothing left over can be pasted.

Stacking deserves a separate case because the rules differ for a group. Stepping forward or backward is for one component, so canChangeZOrder must refuse both for labels 0 and 1. Bringing them to the front is possible because label 2 lies above them. The documented renumbering then gives label 2 the value 0, label 0 the value 1 and label 1 the value 2, so the values in list order go from 0, 1, 2 to 1, 2, 0. Asking for the front once more changes nothing, so I expect the count to remain 1.

The case without screens already calls the operations for a single component and ends with checks on screens, undo steps, reports and alerts. I extend it with cutSelectedComponents, replaceComponents, moveSelectedComponents, alignSelectedComponents, distributeSelectedComponents and matchSelectedComponentsSize. With no screen there is no selection for them to act on, so the same closing checks fit. Keeping them in this case is better than writing a parallel one, which would only repeat the setup and the expectations.

One alternative is to weave group operations into the long undo and redo sequence that follows. I prefer separate cases, because a failure in the middle of a long sequence says little about which operation broke, and its list of step names would have to absorb names that the headers do not spell out. The only name I assert is the one that the test itself supplies. The opening comment also has to mention selections of several components, so that it still describes the coverage truthfully.

@@ -2,8 +2,9 @@
  * Exercises DocumentSession through the EditingTest fixture, which records every `changed` report
  * in `changes`. Reports are posted rather than emitted, so the tests call processEvents to deliver
  * them and check that many edits in one turn collapse into one report. Other cases cover opening
- * and replacing a document, selections that change nothing, projects with no screens, a full undo
- * and redo of every operation, and sessions that keep separate documents and histories.
+ * and replacing a document, selections that change nothing, selections of several components and
+ * the edits made to them as a group, projects with no screens, a full undo and redo of every
+ * operation, and sessions that keep separate documents and histories.
  */
 #include "editing/document_edit_commands.h"
 #include "editing_fixture.h"
@@ -20,6 +21,18 @@
     VistrelleDocument document;
     document.project = project;
     return document;
+}
+
+// The start screen alone, holding `count` labels placed 100 apart and stacked in list order. They
+// are put there directly, so the undo stack is empty when a test opens the project.
+KioskProject projectWithLabels(int count) {
+    KioskProject project;
+    for (int i = 0; i < count; ++i) {
+        PlacedComponent label = makeComponent(ComponentType::label, Point{100.0 * i, 100.0 * i});
+        label.zIndex = i;
+        project.screens[0].components.append(label);
+    }
+    return project;
 }
 } // namespace
 
@@ -99,6 +112,19 @@
     EXPECT_TRUE(changes[0].document);
 }
 
+TEST_F(DocumentSessionTest, ReplacingTheDocumentKeepsTheRestOfASelectionOfSeveral) {
+    open(projectWithLabels(3));
+    const QList<PlacedComponent> labels = project().screens[0].components;
+    session().setComponentSelection({labels[0].id, labels[1].id, labels[2].id});
+
+    VistrelleDocument changed = session().document();
+    changed.project.screens[0].components.removeAt(1);
+    session().replaceDocument(changed);
+    // Only the label that is gone leaves the selection; the one picked last stays the selected one.
+    EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{labels[0].id, labels[2].id}));
+    EXPECT_EQ(session().selectedComponent()->id, labels[2].id);
+}
+
 TEST_F(DocumentSessionTest, SelectingWhatIsSelectedReportsNothing) {
     open();
     // After opening, the first screen is already selected and no component is, so neither call is
@@ -118,6 +144,34 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes[0].selection);
     EXPECT_FALSE(changes[0].edited());
+}
+
+TEST_F(DocumentSessionTest, SeveralComponentsStaySelectedInTheOrderTheyWerePicked) {
+    open(projectWithLabels(3));
+    const QList<PlacedComponent> labels = project().screens[0].components;
+    // The random id belongs to no component of the screen and is ignored.
+    session().setComponentSelection({labels[2].id, QUuid::createUuid(), labels[0].id});
+    EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{labels[2].id, labels[0].id}));
+    EXPECT_EQ(session().selectedComponent()->id, labels[0].id);
+    // The components themselves come in the screen's list order, not in the order of picking.
+    EXPECT_EQ(session().selectedComponents(), (QList<PlacedComponent>{labels[0], labels[2]}));
+    EXPECT_EQ(session().selectionIds(),
+              SelectionIds(project().screens[0].id, labels[0].id, {labels[2].id}));
+
+    session().toggleComponentSelected(labels[1].id);
+    EXPECT_EQ(session().selectedComponent()->id, labels[1].id);
+    // Taken out again, it leaves the one picked before it as the selected component.
+    session().toggleComponentSelected(labels[1].id);
+    EXPECT_EQ(session().selectedComponentIds(), (QList<QUuid>{labels[2].id, labels[0].id}));
+    EXPECT_EQ(session().selectedComponent()->id, labels[0].id);
+    session().selectAllComponents();
+    EXPECT_EQ(session().selectedComponents(), labels);
+
+    processEvents();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].selection);
+    EXPECT_FALSE(changes[0].edited());
+    EXPECT_EQ(undoStack().count(), 0);
 }
 
 TEST_F(DocumentSessionTest, WithoutScreensEveryOperationDoesNothing) {
@@ -137,11 +191,78 @@
     session().copySelectedComponent();
     session().pasteComponent();
     session().changeZOrder(ZOrderOperation::bringToFront);
+    session().cutSelectedComponents();
+    session().replaceComponents({PlacedComponent{}}, "Move");
+    session().moveSelectedComponents(1, 1, "Move");
+    session().alignSelectedComponents(AlignEdge::left);
+    session().distributeSelectedComponents(Axis::horizontal);
+    session().matchSelectedComponentsSize(Axis::vertical);
     processEvents();
     EXPECT_TRUE(project().screens.isEmpty());
     EXPECT_EQ(undoStack().count(), 0);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(alertRecorder.alerts.isEmpty());
+}
+
+TEST_F(DocumentSessionTest, AnEditOfSeveralComponentsIsOneStep) {
+    const KioskProject original = projectWithLabels(3);
+    open(original);
+    const QList<PlacedComponent> labels = original.screens[0].components;
+    const QList<QUuid> group{labels[0].id, labels[2].id};
+
+    session().setComponentSelection(group);
+    session().moveSelectedComponents(30, 5, "Move Together");
+    const QList<PlacedComponent> shifted = project().screens[0].components;
+    EXPECT_EQ(shifted[0].position, (Point{30, 5}));
+    EXPECT_EQ(shifted[1], labels[1]);
+    EXPECT_EQ(shifted[2].position, (Point{230, 205}));
+    EXPECT_EQ(undoNames(), QStringList{"Move Together"});
+    undoStack().undo();
+    EXPECT_EQ(project(), original);
+
+    // Each new step takes the place of the undone one, so the count starts from one again.
+    session().setComponentSelection(group);
+    session().deleteSelectedComponent();
+    ASSERT_EQ(project().screens[0].components.size(), 1);
+    EXPECT_EQ(project().screens[0].components[0].id, labels[1].id);
+    EXPECT_FALSE(session().selectedComponent());
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(project(), original);
+    // The whole group is selected again, not just the component picked last.
+    EXPECT_EQ(session().selectedComponentIds(), group);
+
+    session().duplicateSelectedComponent();
+    EXPECT_EQ(project().screens[0].components.size(), 5);
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(project(), original);
+
+    session().setComponentSelection(group);
+    session().cutSelectedComponents();
+    EXPECT_EQ(project().screens[0].components.size(), 1);
+    session().pasteComponent();
+    EXPECT_EQ(project().screens[0].components.size(), 3);
+    EXPECT_EQ(undoStack().count(), 2);
+}
+
+TEST_F(DocumentSessionTest, SeveralComponentsGoToTheFrontTogether) {
+    open(projectWithLabels(3));
+    const QList<PlacedComponent> labels = project().screens[0].components;
+    session().setComponentSelection({labels[0].id, labels[1].id});
+    // Stepping is for one component.
+    EXPECT_FALSE(session().canChangeZOrder(ZOrderOperation::bringForward));
+    EXPECT_FALSE(session().canChangeZOrder(ZOrderOperation::sendBackward));
+    EXPECT_TRUE(session().canChangeZOrder(ZOrderOperation::bringToFront));
+
+    session().changeZOrder(ZOrderOperation::bringToFront);
+    // The third label is now at the bottom, and the group keeps its own order above it.
+    EXPECT_EQ(project().screens[0].components[0].zIndex, 1);
+    EXPECT_EQ(project().screens[0].components[1].zIndex, 2);
+    EXPECT_EQ(project().screens[0].components[2].zIndex, 0);
+    // Already at the front, the group has nowhere to go and no second step is recorded.
+    session().changeZOrder(ZOrderOperation::bringToFront);
+    EXPECT_EQ(undoStack().count(), 1);
 }
 
 // Every operation, undone back to the start and redone to the end.
